When set-up work fails, the benchmark often hides the cause. "cannot write", "cannot list" and "cannot link" name a path but give no reason, and a shared-memory lock file that cannot be opened is reported as held by another benchmark. A directory listing or file read that breaks off partway is either taken as complete or escapes as an exception. Such failures should end the run with the usual message plus the system's reason, and emptying a directory should name the entry that could not be removed. Cutting a finished node's files should skip directories that cannot be read.

The set-up helpers are meant to stop the benchmark through `Die`, which prints one line and exits with status 2. That only helps if the line says what went wrong. At present `WriteFile`, `ReadFile`, `ListFiles`, `LinkFiles`, the `readlink` in `BuildDir` and the `mkdtemp` in `DisposeOfTree` name an action, mostly with a path, and drop `errno`. A full disk and a missing directory both come out as "cannot write" followed by the path.

`ShmRoot` is worse, because its message can be false. It tests `fd < 0 || flock(...) != 0` in one condition and says that the lock is held in both cases. Suppose LUMREN_BENCH_SHM_DIR is /tmp/none and that directory does not exist. `open` then fails with ENOENT, yet the user is told that another benchmark of the same build is using the directory, and goes looking for a process that does not exist. A lock file owned by another user gives the same misleading text through EACCES.

The second half of the problem is failure in the middle of an operation. `ListFiles` and `LinkFiles` loop until `readdir` returns a null pointer and treat that as the end of the directory. `readdir` also returns null on an error, and only `errno` tells the two apart. A listing that breaks off therefore links or returns part of a batch, and the benchmark measures a smaller load than it claims. `crc_bench.cc` takes its batch names from `ListFiles`, so its figures rest on that list being whole.

The loops built on `std::filesystem` iterators fail differently. `RemoveTreeInParallel`, `EmptyDir` and `TruncateOwnFiles` pass `error` to the iterator's constructor, but a range-based for loop advances with `operator++`, which has no error code and throws. An error after the first step leaves these functions as a `filesystem_error`, so it bypasses `Die`. In `TruncateOwnFiles` a single subdirectory without read permission is enough, because descending into it happens during the increment.

I could keep the iterators and call `increment(error)` by hand in each loop, and set `errno` before each `readdir` in the others. That would repeat a subtle rule in five places. I prefer one function, `ReadNames`, which reads a directory's names without "." and "..", returns 0 or the `errno` value, and leaves the names read so far in the vector. Each caller then decides whether a failure matters, which is the real difference between them.

For the messages I add `DieOfErrno`, which builds "cannot", the action, the path and the text from `std::generic_category()`. Its `code` parameter defaults to `errno`, evaluated at the call. If a caller built the path string in the argument itself, an allocation could run before `errno` is read, so the callers pass strings that already exist. Where the code comes from `ReadNames`, it is passed explicitly. The beginnings of the existing messages stay as they are, except in `EmptyDir` and `ShmRoot`, where the old wording is part of the problem, and in `BuildDir`, where "from /proc/self/exe" follows the familiar text.

`WriteFile` and `ReadFile` need more than a different message. The standard does not promise that a stream leaves a useful `errno`, and `ReadFile` checks its stream only after opening it, never after reading. I therefore move both to `open`, `read`, `write` and `close`. `WriteFile` keeps its truncating behaviour, uses mode 0666 before the umask, repeats short writes and checks `close`. `ReadFile` reads blocks of 65536 bytes until `read` returns 0, so it does not depend on a reported file size. Both retry on EINTR, since an interrupted call is no failure. The `<fstream>` and `<iterator>` includes served only the stream version and can go.

A directory passed to `ReadFile` shows the difference. The present stream probably opens it without complaint, since Linux allows a directory to be opened for reading, and the trouble then starts inside the iterator, where nothing checks it. With the new lines, `open` succeeds, the first `read` returns -1 with EISDIR, and the run ends with "cannot read", the path and "Is a directory". For an ordinary file holding "abc", both forms return the same three bytes.

`LinkFiles` gives a second example. If the target already holds a.zip, `link` fails with EEXIST, and today the message is "cannot link" and the target path. Afterwards the same line ends in ": File exists", which points straight at a target that was not emptied. `ListFiles` and `LinkFiles` share a small `VisibleNames`, which stops the benchmark on a failed listing and drops names with a leading dot. It does not sort, so `LinkFiles` goes on creating its links in directory order, while `ListFiles` sorts as before.

`EmptyDir` keeps "cannot empty" for a directory that cannot be listed. For an entry that will not go away it now calls `RemoveTree`, whose message names that entry instead of the parent. This matters when one stubborn file sits among thousands. Reading all names before removing the first also means that the directory is no longer changed while it is being read. The `keep` comparison still works on the direct names only.

`RemoveTreeInParallel` deliberately ignores the result of `ReadNames`. The closing `RemoveTree` already has the task of removing whatever the workers left and of reporting what it cannot remove. A path that does not exist must still count as removed, and stopping on ENOENT in the listing would break that. With an empty list the eight workers simply finish and the last pass decides.

`TruncateOwnFiles` becomes a loop over pending directories. Here a failure should not end the benchmark, because cutting files only makes their later deletion cheaper, and by then the node has done its work. A directory that cannot be read is passed over with its files whole, and the others are still cut. `lstat` decides whether to descend, so symbolic links are followed neither into directories nor to files, as today. The single-link test stays, because it protects payloads hard-linked from a cached batch.

In `ShmRoot` the two failures are separated. A failed `open` gives "cannot open" with the lock path and the reason, so the /tmp/none case ends in "No such file or directory". For `flock`, only EWOULDBLOCK means that somebody else holds the lock, and only then does the existing text about another benchmark appear, unchanged. Any other `flock` error is reported as "cannot lock". I leave a missing base directory as an error here, because the aim is to report the cause truthfully and not to change what gets created.

Tests should pin down the exit status 2 and the reason text for a `WriteFile` into a missing directory, a `ReadFile` of a directory and a `LinkFiles` onto an existing name. They should also run `ShmRoot` with a missing base directory, and call it twice for one name in one process, where the second call must still say that the lock is held. For `TruncateOwnFiles`, a tree with an unreadable subdirectory, a hard-linked file and an ordinary file should leave only the ordinary file cut. That case has to run as an unprivileged user, since root can read the directory anyway.

@@ -20,13 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -65,18 +64,77 @@
   exit(2);
 }
 
+namespace {
+
+// Ends the benchmark for a failed system call: "cannot <action> <path>: <the system's reason>".
+// The default takes errno at the call, so `path` should be a string that already exists there;
+// building one in the argument could disturb errno before it is read.
+[[noreturn]] void DieOfErrno(const char* action, const std::string& path, int code = errno) {
+  Die(std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(code));
+}
+
+// Appends the names in a directory to `names`, without "." and "..", in the order the file system
+// gives them. Returns 0 or the errno value of the failure; `names` then holds what was read before
+// it. Whether a failure ends the benchmark is for the caller to say.
+int ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int code = 0;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike, and touches errno only on
+    // an error, so errno has to be cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return code;
+}
+
+// The names without a leading dot, unsorted. A listing that fails, at the start or partway, ends
+// the benchmark, since a part of a batch would be measured as if it were the whole.
+std::vector<std::string> VisibleNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (int code = ReadNames(dir, &names); code != 0) DieOfErrno("list", dir, code);
+  auto hidden = [](const std::string& name) { return name[0] == '.'; };
+  names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+  return names;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Flushing here brings a failed open or a full disk to light; the stream's destructor would drop
-  // the error silently.
-  if (!out.flush()) Die("cannot write " + path);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) DieOfErrno("write", path);
+  // write may take only a part of what it is given, so the rest is offered again.
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) DieOfErrno("write", path);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) DieOfErrno("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Die("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) DieOfErrno("read", path);
+  std::string content;
+  char block[65536];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) DieOfErrno("read", path);
+    content.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  return content;
 }
 
 void MakeDirs(const std::string& path) {
@@ -93,10 +151,11 @@
 }
 
 void RemoveTreeInParallel(const std::string& path) {
-  std::error_code error;
+  std::vector<std::string> names;
+  // A failed listing is left to the last pass below, for which a missing path counts as removed.
+  (void)ReadNames(path, &names);
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-    entries.push_back(entry.path());
+  for (const std::string& name : names) entries.push_back(fs::path(path) / name);
   // The list is complete before the threads start and is only read by them; the atomic counter
   // hands each index to one thread, so no lock is needed.
   std::atomic<size_t> next{0};
@@ -114,24 +173,19 @@
 }
 
 void EmptyDir(const std::string& path, const std::vector<std::string>& keep) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+  std::vector<std::string> names;
+  if (int code = ReadNames(path, &names); code != 0) DieOfErrno("empty", path, code);
+  for (const std::string& name : names) {
     // `keep` is matched against the names directly in the directory; names deeper down are not
     // looked at.
-    if (std::find(keep.begin(), keep.end(), entry.path().filename()) != keep.end()) continue;
-    fs::remove_all(entry.path(), error);
-    if (error) break;
-  }
-  if (error) Die("cannot empty " + path + ": " + error.message());
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    // RemoveTree names the entry that cannot be removed, which says more than the directory.
+    RemoveTree((fs::path(path) / name).string());
+  }
 }
 
 std::vector<std::string> ListFiles(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) Die("cannot list " + dir);
-  while (const dirent* entry = readdir(d))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  closedir(d);
+  std::vector<std::string> names = VisibleNames(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -141,14 +195,10 @@
 // name already present in `to` makes link fail and ends the benchmark, so the target has to be
 // emptied first.
 void LinkFiles(const std::string& from, const std::string& to) {
-  DIR* dir = opendir(from.c_str());
-  if (dir == nullptr) Die("cannot list " + from);
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string source = from + entry->d_name, target = to + entry->d_name;
-    if (link(source.c_str(), target.c_str()) != 0) Die("cannot link " + target);
-  }
-  closedir(dir);
+  for (const std::string& name : VisibleNames(from)) {
+    std::string source = from + name, target = to + name;
+    if (link(source.c_str(), target.c_str()) != 0) DieOfErrno("link", target);
+  }
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -213,8 +263,9 @@
 
 std::string BuildDir() {
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) Die("cannot find the benchmark's own directory");
+  const std::string self = "/proc/self/exe";
+  ssize_t n = readlink(self.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) DieOfErrno("find the benchmark's own directory from", self);
   // readlink writes no terminating zero, so the string is built from the returned length.
   std::string exe(buf, static_cast<size_t>(n));
   return exe.substr(0, exe.rfind('/') + 1);
@@ -263,21 +314,33 @@
   // mkdtemp replaces the X's in place with a unique ending, so trees of the same name from several
   // benchmarks do not collide in the garbage directory.
   std::string holder = RootUnder(base, "garbage/" + session) + "XXXXXX";
-  if (mkdtemp(holder.data()) == nullptr) Die("cannot make a directory in " + holder);
+  if (mkdtemp(holder.data()) == nullptr) DieOfErrno("make a directory in", holder);
   std::string from = root.back() == '/' ? root.substr(0, root.size() - 1) : root;
   // When the rename fails, the tree is still at its old place and is deleted there.
   if (rename(from.c_str(), (holder + "/tree").c_str()) != 0) RemoveTreeInParallel(root);
 }
 
 void TruncateOwnFiles(const std::string& dir) {
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-    struct stat st = {};
-    // lstat does not follow symbolic links, so a link in the tree never gets its target cut.
-    if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Cutting acts on the inode and not on the name: a payload that is hard-linked from a cached
-    // batch would lose its content there too, hence the test for a single link.
-    if (st.st_nlink == 1 && st.st_size > 0) (void)truncate(entry.path().c_str(), 0);
+  // Best effort: a directory that cannot be read keeps its files whole, which costs only time when
+  // they are deleted, so no failure here ends the benchmark.
+  std::vector<fs::path> pending = {dir};
+  while (!pending.empty()) {
+    fs::path at = pending.back();
+    pending.pop_back();
+    std::vector<std::string> names;
+    (void)ReadNames(at.string(), &names);
+    for (const std::string& name : names) {
+      std::string path = (at / name).string();
+      struct stat st = {};
+      // lstat does not follow symbolic links, so a link in the tree never gets its target cut, and
+      // a link to a directory is not entered.
+      if (lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) pending.push_back(path);
+      // Cutting acts on the inode and not on the name: a payload that is hard-linked from a cached
+      // batch would lose its content there too, hence the test for a single link.
+      if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0)
+        (void)truncate(path.c_str(), 0);
+    }
   }
 }
 
@@ -303,8 +366,12 @@
   // lock after the benchmark has ended. A second call for the same name in one process also fails,
   // since flock treats each open as a separate holder.
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);  // kept open until the exit
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+  if (fd < 0) DieOfErrno("open", lock);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another holder has the lock.
+    if (errno != EWOULDBLOCK) DieOfErrno("lock", lock);
     Die(lock + " is held: another benchmark of " + build + " uses " + dir);
+  }
   return RootUnder(base, dir);
 }
 
